The operations that change a variable write out their rules inline, and several rules exist in more than one copy. `restrictBaseDomain`, `deactivate`, `undoDeactivation` and `tellConstraints` each carry the same walk over the linked constraints, with the same check that the variable survives it. `specify` and `restrictBaseDomain` both spell out when specifying a value widens the variable. A correction to one copy can easily miss the others. Write each of these rules once, and let `restrictBaseDomain` and `internalSpecify` read as short steps. Results, the order of notices and refusals must stay as they are.

The risk here lies in one protocol that is repeated by hand. When a variable tells its linked constraints something, whoever hears of it may delete the variable, discard another of its constraints, or link new ones. The safe walk therefore copies the links, skips an entry whose handle is stale or whose constraint is discarded, and checks `watch.gone()` after every entry. `restrictBaseDomain`, `tellConstraints`, `deactivate` and `undoDeactivation` each contain that loop, and the loops differ only in the call made on the constraint.

The four copies agree today, so I am not correcting a wrong result. The weakness is that the rule is subtle and nothing keeps the copies in step. If one of them lost its `watch.gone()` check, or walked `m_constraints` directly, it would still work until a listener deleted something at the wrong moment. Such a failure is hard to trace back to the loop that caused it.

The second repeated rule is the verdict handed to the gate. `specify` passes `specifyResets(*this, value) || specifyMoves(*this, value)` to `widening`. `restrictBaseDomain` passes the same disjunction for `dom.getSingletonValue()`, because a restriction to one value may end in a specification. Both calls must be judged alike, so the disjunction deserves a name, and `specifyWidens` gives it one.

`tellConstraints` already takes a pointer to a `Constraint` member function without arguments and returns false once the variable is gone. `deactivateByEngine` and `undoDeactivationByEngine` have exactly that shape, so the two switching operations can call it directly. `restrictBaseDomain` cannot, because `notifyBaseDomainRestricted` takes the variable's handle as an argument. I therefore put the loop in a file-local template, `tellStanding`, which accepts any callable, and let `tellConstraints` forward to it.

I considered giving `tellConstraints` itself a more general parameter. It is declared in the class header, so that would change a declaration for the sake of an internal cleanup. `std::function` would also work, but it adds a type-erased call where a template parameter is enough. A free function template in the anonymous namespace needs nothing from outside: it receives the links and the watch as arguments, and `ConstraintList` and `ConstraintEntry` are public typedefs.

The test for whether a link can still be used becomes `stands`. `admitsBaseAfter` uses it too, since it opens with the negated form of the same condition. I leave the loop of `admitsBaseAfter` alone otherwise. It asks constraints a question rather than telling them something, it has no watch, and it stops at the first refusal, so forcing it through `tellStanding` would hide a real difference.

One detail of `tellStanding` matters for safety. It takes the links by reference, and that reference points into the variable, which may disappear during the walk. The function copies the links before the first call and never reads the reference again, so a deletion in the middle leaves it iterating over its own vector. After each entry it asks the watch, and it returns false without touching the variable. That is the order the present loops follow.

In `restrictBaseDomain`, the remaining clutter is the bookkeeping of gained members. An open base restricted to a closed enumeration takes that enumeration's members whole, so members it lacked are gained. If the variable is not specified and its current domain is closed, lacks one of them and is not empty, that domain is relaxed to the base. I move the listing into `membersGained` and the test on the current domain into `narrowedForWant`. The listing must still happen before `handleRestrictBaseDomain`, because afterwards the base would probably hold the gained members already, so I state that at the call.

Take an open integer base holding 1 and 2, restricted to the closed enumeration of 2 and 3. Today the inline code lists 2 and 3, removes 2 because the base holds it, and leaves 3 in `gained`. If the closed current domain then holds only 2, `any_of` finds that 3 is missing and `relax(baseDomain())` runs. With the helpers, `membersGained` returns the same single value 3, `holdsAll` answers false for it, and the same `relax` call follows. If nothing is gained, `any_of` over an empty list is false today, while `holdsAll` over an empty list is true and is negated, so neither version relaxes.

`holdsAll` also serves `withinBase`, which ends with the same question asked of the base. I keep `isMember` in it rather than `holds`, because both places use `isMember` now, and an open string domain can answer the two differently. `membersGained` keeps `holds` for the same reason. These helpers must not merge the two notions of membership, however similar they look.

The end of `internalSpecify` is a three-way branch with a survival check nested inside it. A domain that has the value is set to it. An open domain without the value is closed first and then emptied, provided the variable is still there and closing did not already leave the domain empty. A closed domain without it is simply emptied. I move this into `narrowToValue`, which receives the watch because closing and emptying are two separate notices.

For example, suppose violations are forbidden, the value is 4, the base accepts it, and the open current domain holds 1 and 2 and answers that 4 is not a member. Today `close()` runs, then `empty()`. `narrowToValue` makes the same two calls in that order, and it returns after `close()` if a listener deleted the variable there. For a closed current domain holding 1 and 2, both versions call only `empty()`. The caller still tests `watch.gone()` afterwards and returns false if the variable is gone.

In `deactivate` and `undoDeactivation`, the `SwitchingBracket` stays in the operation itself rather than moving into the walk. It has to cover the later notice about the variable as well, and today it lives until the function returns. The counter, the model-change note and the final notification keep their places around the single `tellConstraints` call. An early return when the variable is gone still leaves before `m_deactivationRefCount` is read again.

The tests should pin down that behaviour is unchanged, especially in the middle of a walk. For a variable with three constraints, a listener that deletes the variable on the first notice should leave the other two untold, whether the walk comes from `restrictBaseDomain`, `deactivate` or `undoDeactivation`. A constraint discarded by a listener during the walk should be skipped while the remaining ones are still told. A constraint linked twice should be told twice, since the walk goes by link. The gained-member restriction and the specification of a value missing from an open current domain are worth a case each, checking the order of the reported changes.

@@ -43,6 +43,28 @@
     return dom.isMember(value);
   const EnumeratedDomain* enumeration = dynamic_cast<const EnumeratedDomain*>(&dom);
   return enumeration != nullptr ? enumeration->EnumeratedDomain::isMember(value) : dom.isMember(value);
+}
+
+// Whether the domain answers every one of the values a member.
+bool holdsAll(const AbstractDomain& dom, const std::list<double>& values) {
+  return std::all_of(values.begin(), values.end(), [&dom](double value) { return dom.isMember(value); });
+}
+
+// The members an open base gains when restricted to `dom`: it takes a closed enumeration's members
+// whole, those it lacked included. Any other restriction gains it nothing.
+std::list<double> membersGained(const AbstractDomain& base, const AbstractDomain& dom) {
+  std::list<double> gained;
+  if (base.isOpen() && dom.isClosed() && dom.isEnumerated()) {
+    dom.getValues(gained);
+    gained.remove_if([&base](double value) { return holds(base, value); });
+  }
+  return gained;
+}
+
+// Whether a current domain was narrowed for want of members its base has gained since. Only a
+// closed one was: an open one took them from the base, and reported it.
+bool narrowedForWant(const AbstractDomain& current, const std::list<double>& gained) {
+  return current.isClosed() && !current.isEmpty() && !holdsAll(current, gained);
 }
 
 // Whether the base holds every value of `domain`: an open base answers every domain a superset,
@@ -56,7 +78,7 @@
     return true;
   std::list<double> values;
   domain.getValues(values);
-  return std::all_of(values.begin(), values.end(), [&base](double value) { return base.isMember(value); });
+  return holdsAll(base, values);
 }
 
 // Whether the domain holds the value itself: an interval between its very bounds, an enumeration
@@ -79,13 +101,57 @@
   return base.isMember(value) && holds(current, held);
 }
 
+// Whether specifying the variable to the value widens its current domain first, by a reset or by
+// a move within the tolerance: what the gate must know of every call that may specify.
+bool specifyWidens(const ConstrainedVariable& var, double value) {
+  return specifyResets(var, value) || specifyMoves(var, value);
+}
+
+// Leaves a specified variable's current domain the value alone or, where it lacks the value,
+// nothing. Closing and emptying are told apart: whoever hears of the first may delete the variable.
+void narrowToValue(AbstractDomain& current, double value, const LifeWatch<ConstrainedVariable>& watch) {
+  if (current.isMember(value)) {
+    current.set(value);
+    return;
+  }
+  // Specified, it holds its value or nothing for good: closing first (which empties an empty domain).
+  if (current.isOpen()) {
+    current.close();
+    if (watch.gone() || current.isEmpty())
+      return;
+  }
+  current.empty();
+}
+
+// Whether the link's constraint may still be called: a deleted one leaves a stale handle, and a
+// discarded one has left the engine.
+bool stands(const ConstrainedVariable::ConstraintEntry& entry) {
+  return entry.first.isValid() && !entry.first->isDiscarded();
+}
+
+// Calls `tell` with the constraint of each link that stands when its turn comes, in link order.
+// Whoever hears may link, unlink, discard or delete constraints, so a copy of the links is walked,
+// or may delete the variable: false then, and neither it nor `links` may be touched any more.
+template <class Tell>
+bool tellStanding(const ConstrainedVariable::ConstraintList& links, const LifeWatch<ConstrainedVariable>& watch,
+                  const Tell& tell) {
+  const std::vector<ConstrainedVariable::ConstraintEntry> entries(links.begin(), links.end());
+  for (const ConstrainedVariable::ConstraintEntry& entry : entries) {
+    if (stands(entry))
+      tell(*entry.first.operator->());
+    if (watch.gone())
+      return false;
+  }
+  return true;
+}
+
 } // namespace
 
 template <class Change>
 bool ConstrainedVariable::admitsBaseAfter(const Change& change) const {
   std::unique_ptr<AbstractDomain> next;
   for (const ConstraintEntry& entry : m_constraints) {
-    if (!entry.first.isValid() || entry.first->isDiscarded() || !entry.first->judgesBase(entry.second))
+    if (!stands(entry) || !entry.first->judgesBase(entry.second))
       continue;
     if (next == nullptr) {
       next.reset(baseDomain().copy());
@@ -101,8 +167,7 @@
   // A discarded variable has left its engine, which may be gone: nothing of it is read.
   if (refusesDiscarded("specify"))
     return;
-  const EngineCall call(m_constraintEngine,
-                        widening(*this, specifyResets(*this, value) || specifyMoves(*this, value)));
+  const EngineCall call(m_constraintEngine, widening(*this, specifyWidens(*this, value)));
   if (!call)
     return;
   KALDEN_TRACE("ConstrainedVariable:specify", "specifying value:" << toString());
@@ -139,17 +204,7 @@
   m_specifiedFlag = true;
   more.specifiedValue = value;
   m_constraintEngine->noteModelChange();
-  AbstractDomain& current = getCurrentDomain();
-  if (current.isMember(value)) {
-    current.set(value);
-  } else if (current.isOpen()) {
-    // Specified, it holds its value or nothing for good: closing first (which empties an empty domain).
-    current.close();
-    if (!watch.gone() && !current.isEmpty())
-      current.empty();
-  } else {
-    current.empty();
-  }
+  narrowToValue(getCurrentDomain(), value, watch);
   if (watch.gone())
     return false;
   KALDEN_TRACE("ConstrainedVariable:internalSpecify", "specified value:" << toString());
@@ -259,8 +314,7 @@
   // Restricted to one value, it is specified to it (see below).
   const bool specifies = ConstraintShape::isDecided(dom) && !m_specifiedFlag && canBeSpecified();
   const EngineCall call(m_constraintEngine,
-                        widening(*this, specifies && (specifyResets(*this, dom.getSingletonValue()) ||
-                                                      specifyMoves(*this, dom.getSingletonValue()))));
+                        widening(*this, specifies && specifyWidens(*this, dom.getSingletonValue())));
   if (!call)
     return;
   KALDEN_CHECK_MSG_OR_RETURN(isActive(), toString());
@@ -282,21 +336,15 @@
   // Whoever hears of a change may delete the variable: after each, it is touched only if still there.
   const Id<ConstrainedVariable> self = m_id;
   const LifeWatch<ConstrainedVariable> watch(self);
-  // An open base takes a closed enumeration's members whole: those it lacked are gained.
-  std::list<double> gained;
-  if (baseDomain().isOpen() && dom.isClosed() && dom.isEnumerated()) {
-    dom.getValues(gained);
-    gained.remove_if([this](double value) { return holds(baseDomain(), value); });
-  }
+  // Listed before the base changes: what it lacks is told from what it holds now.
+  const std::list<double> gained = membersGained(baseDomain(), dom);
   m_constraintEngine->noteModelChange();
   handleRestrictBaseDomain(dom);
   if (watch.gone())
     return;
-  // A closed current domain was narrowed for want of them: like an insertion, the gain gives
-  // back what was narrowed. An open one took them from the base, and reported it.
+  // Like an insertion, the gain gives back what was narrowed.
   AbstractDomain& current = getCurrentDomain();
-  if (!m_specifiedFlag && current.isClosed() && !current.isEmpty() &&
-      std::any_of(gained.begin(), gained.end(), [&current](double value) { return !current.isMember(value); })) {
+  if (!m_specifiedFlag && narrowedForWant(current, gained)) {
     current.relax(baseDomain());
     if (watch.gone())
       return;
@@ -313,14 +361,9 @@
   engine->notify(self, DomainListener::BOUNDS_RESTRICTED);
   if (watch.gone())
     return;
-  // A copy: a constraint told here may be deleted or may link others by whoever hears of its redundancy.
-  const std::vector<ConstraintEntry> entries(m_constraints.begin(), m_constraints.end());
-  for (const ConstraintEntry& entry : entries) {
-    if (entry.first.isValid() && !entry.first->isDiscarded())
-      entry.first->notifyBaseDomainRestricted(self);
-    if (watch.gone())
-      return;
-  }
+  // Told last: whoever hears of a constraint's redundancy may delete the variable.
+  tellStanding(m_constraints, watch,
+               [&self](Constraint& constraint) { constraint.notifyBaseDomainRestricted(self); });
 }
 
 void ConstrainedVariable::close() {
@@ -478,15 +521,7 @@
 }
 
 bool ConstrainedVariable::tellConstraints(void (Constraint::*notice)(), const LifeWatch<ConstrainedVariable>& watch) {
-  // A copy: whoever hears may add or remove constraints of the variable.
-  const std::vector<ConstraintEntry> entries(m_constraints.begin(), m_constraints.end());
-  for (const ConstraintEntry& entry : entries) {
-    if (entry.first.isValid() && !entry.first->isDiscarded())
-      (entry.first.operator->()->*notice)();
-    if (watch.gone())
-      return false;
-  }
-  return true;
+  return tellStanding(m_constraints, watch, [notice](Constraint& constraint) { (constraint.*notice)(); });
 }
 
 void ConstrainedVariable::heedMovedValue(bool relaxes) {
@@ -559,19 +594,13 @@
   KALDEN_CHECK_OR_RETURN(!Entity::isPurging());
   ++m_deactivationRefCount;
   m_constraintEngine->noteModelChange();
-  // A copy: the engine's propagators and listeners hear of each constraint as it goes inactive.
-  // Whoever hears of a constraint going inactive may delete the variable, or delete or discard
-  // another of its constraints (a discarded one has left the engine and is passed over); it may
-  // not switch the variable again until all are switched.
+  // The engine's propagators and listeners hear of each constraint as it goes inactive. Whoever
+  // hears may delete the variable or others of its constraints; it may not switch the variable
+  // again until all are switched.
   const LifeWatch<ConstrainedVariable> watch(m_id);
   const SwitchingBracket switching(*m_constraintEngine.operator->(), getKey());
-  const std::vector<ConstraintEntry> entries(m_constraints.begin(), m_constraints.end());
-  for (const ConstraintEntry& entry : entries) {
-    if (entry.first.isValid() && !entry.first->isDiscarded())
-      entry.first->deactivateByEngine();
-    if (watch.gone())
-      return;
-  }
+  if (!tellConstraints(&Constraint::deactivateByEngine, watch))
+    return;
   KALDEN_TRACE("ConstrainedVariable:deactivation", "RefCount: [" << m_deactivationRefCount << "]" << toString());
   ConstraintEngine& engine = *m_constraintEngine.operator->();
   if (m_deactivationRefCount == 1)
@@ -595,13 +624,8 @@
   KALDEN_TRACE("ConstrainedVariable:undoDeactivation", "RefCount: [" << m_deactivationRefCount << "]" << toString());
   const LifeWatch<ConstrainedVariable> watch(m_id);
   const SwitchingBracket switching(*m_constraintEngine.operator->(), getKey());
-  const std::vector<ConstraintEntry> entries(m_constraints.begin(), m_constraints.end());
-  for (const ConstraintEntry& entry : entries) {
-    if (entry.first.isValid() && !entry.first->isDiscarded())
-      entry.first->undoDeactivationByEngine();
-    if (watch.gone())
-      return;
-  }
+  if (!tellConstraints(&Constraint::undoDeactivationByEngine, watch))
+    return;
   if (isActive())
     m_constraintEngine->notifyActivated(m_id);
 }
